The note event tests mostly read back just the note they touched, often just one or two of its fields. A strike or release that also disturbed another voice would pass unnoticed. Please have the cases for the 8-bit mask, velocity scaling, loud velocities, empty or negative Amplitude, softer re-strikes, releases of unstruck notes, Reset Sound with held keys, and the 55 and 79 chord check which voices are in use and all three fields of each. Also cover two situations: releasing one of two held notes, and changing the Amplitude while a note sounds.

The voice table is shared state: every note has a slot with three fields, active, releaseStep and level, and NoteEvent writes to it directly. The checks on it are narrow. A typical case strikes a note, then reads Voice(n).level and perhaps one more field of the same slot. What the other slots hold after the call goes unexamined, and so do the unread fields of the slot itself.

NoteAndVelocityCountOnlyTheirLow8Bits shows this well. After dialog->NoteEvent(45, 383) the present check is that Voice(45).level equals 4000.0. Suppose a faulty strike also wrote a level into slot 46, or cleared the releaseStep of note 44, which was released just before. The present check still passes, because it reads one field of one slot. Under the new check the table must hold exactly note 44, active with a releaseStep of 5 and a level of 4000, and note 45, active with a releaseStep of 0 and a level of 4000. Either fault makes it fail.

Sounding() does not close the gap. It selects voices by active alone, so a stray level or releaseStep in an inactive slot never appears in its result. AllSilent() does look at all three fields, but it can answer one question, whether the whole table is zero, so it is no use while a note is meant to sound.

What I want is one view of the table that lists every voice with any non-zero field, keyed by note. VoicesInUse() returns that as a std::map, so the notes come out in ascending order and ElementsAre can match the exact set. The condition for being listed is the negation of what AllSilent() tests now, so AllSilent() becomes a check that the map is empty. That keeps the definition of a silent voice in one place, and the <algorithm> include goes because std::ranges::all_of was the reason for it.

The map's values are tuples of active, releaseStep and level rather than synth::Voice itself. GoogleTest prints tuples of numbers readably, whereas a plain struct without a printer comes out as raw bytes. A printer for synth::Voice would have to live in the synth namespace, and defining it in a test source invites a clash if another test source does the same. A tuple avoids that.

For the expected side I use FieldsAre behind three small helpers. HeldAt means active with no release step, ReleasedAt means active with InitialRelease as its step, and SilentAfterRelease means inactive at level 0 with only that step set. They name the states these tests care about, so an expectation reads as a note and its state rather than as three bare numbers whose order must be remembered.

The precision of the checks needs care. Some levels are compared exactly today, such as 4000.0 and 31.496062992125985, while others use EXPECT_DOUBLE_EQ, such as 4000.0 * 64 / 127. HeldAt therefore takes either a plain value, which FieldsAre compares exactly, or a matcher such as DoubleEq. Using DoubleEq throughout would loosen the exact checks. Using exact equality throughout would demand more of the rounding than the tests demand now.

In the velocity scaling test I strike notes 60, 61 and 62 first and then check the table once. Each level is still verified, and the single check also shows that a later strike leaves the earlier notes alone. The test for velocities above 127 works the same way: velocities 128, 200 and 255 go to notes 28, 100 and 155, and all three must be present at their own levels with nothing else in use.

The empty and negative Amplitude test gains something similar. Note 60 is struck at level 0 and note 62 at -50, with no block rendered in between. Both must be listed as held before Complete(1), and the existing AllSilent() check afterwards stays as it is. A voice at level 0 still counts as in use because active is 1, which is exactly the state this test is about.

StrikingAHeldNoteSofterLowersItInPlace claims that a re-strike cancels a release, but it never verifies that the release took effect first. I add a check after dialog->NoteEvent(60, 0) that note 60 is still at 4000 with the step set. The next two checks then require it to be held at 31.496062992125985, before and after Complete(2). This also means the releaseStep is checked after those blocks, which it is not now.

Two situations deserve their own tests. The first strikes two notes and releases one, and the other must stay held at 4000. A second release of the same note must change nothing. The second enters 2000 as the Amplitude while note 60 sounds at 4000. The tick alone must not move note 60, a new note 61 starts at 2000, and note 60 drops to 2000 only when it is struck again.

For a release of note 70, which is never struck, the three separate checks become one: the table holds just that note, silent, with its step set. The Reset Sound test with Q and W changes in two spots. Right after the click nothing may be in use, which now covers the level of note 62 as well as that of note 60. After Q comes up, note 60 alone may carry a release step.

The hidden window test has a comment saying that after the block only note 55 still sounds, yet nothing checks it. If note 79 had never been struck there, the unchanged write count would look the same, and so would note 55 having gone silent. After Complete(3) I require note 55 alone, held at 4000. It was struck before the Amplitude field was emptied, so its level should not depend on the later text.

All the expectations follow from behaviour that the existing checks or the comments on the voice fields already establish, so they should hold with the program unchanged. I deliberately do not assert how far a released note has fallen after a number of blocks. That belongs to the renderer more than to note events, and the cases here do not need it.

@@ -3,8 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::FieldsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Tests that release a note without calling Tick() expect the voice's releaseStep to equal this.
 constexpr double InitialRelease = 5.0;  // before the first refresh tick
+
+// One voice as VoicesInUse() gives it: active, releaseStep, level. A tuple, so that a failed
+// check prints the numbers.
+using VoiceFields = std::tuple<int, double, double>;
+
+// The states of a voice that the tests expect. A level given as a number must be met exactly;
+// it may also be a matcher, such as DoubleEq.
+template <typename Level>
+auto HeldAt(Level level) {
+    return FieldsAre(1, 0.0, level);
+}
+template <typename Level>
+auto ReleasedAt(Level level) {
+    return FieldsAre(1, InitialRelease, level);
+}
+// A release that found the voice silent: only the releaseStep is set.
+auto SilentAfterRelease() { return FieldsAre(0, InitialRelease, 0.0); }
 
 class NoteEventTest : public AppTest {
 protected:
@@ -31,13 +52,20 @@
             if (Engine().VoiceTable[n].active != 0) notes.push_back(n);
         return notes;
     }
+    // Every voice with a field that is not zero, by note in ascending order. Matching the whole
+    // map also shows that no other voice was touched.
+    std::map<int, VoiceFields> VoicesInUse() {
+        std::map<int, VoiceFields> voices;
+        for (int n = 0; n < synth::VoiceCount; ++n) {
+            const synth::Voice& voice = Engine().VoiceTable[n];
+            if (voice.active != 0 || voice.releaseStep != 0.0 || voice.level != 0.0)
+                voices.emplace(n, VoiceFields(voice.active, voice.releaseStep, voice.level));
+        }
+        return voices;
+    }
     // True only when all three fields of every voice are zero; a voice that is merely inactive but
     // still has a releaseStep does not count as silent.
-    bool AllSilent() {
-        return std::ranges::all_of(Engine().VoiceTable, [](const synth::Voice& voice) {
-            return voice.active == 0 && voice.level == 0.0 && voice.releaseStep == 0.0;
-        });
-    }
+    bool AllSilent() { return VoicesInUse().empty(); }
     const synth::Voice& Voice(int note) { return Engine().VoiceTable[note]; }
     // The user edits the Amplitude field; the next tick hands it to the program.
     void EnterAmplitude(const std::string& text) {
@@ -71,34 +99,34 @@
     // Only the low 8 bits count: 300 & 0xFF is 44, velocity 256 & 0xFF is 0 and so a release, and
     // 383 & 0xFF is 127, the full 4000.
     dialog->NoteEvent(300, 127);
-    EXPECT_THAT(Sounding(), ElementsAre(44));
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(44, HeldAt(4000.0))));
     dialog->NoteEvent(300, 256);  // velocity 0: a release
-    EXPECT_EQ(Voice(44).active, 1);
-    EXPECT_EQ(Voice(44).releaseStep, InitialRelease);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(44, ReleasedAt(4000.0))));
     dialog->NoteEvent(45, 383);
-    EXPECT_EQ(Voice(45).level, 4000.0);
+    EXPECT_THAT(VoicesInUse(),
+                ElementsAre(Pair(44, ReleasedAt(4000.0)), Pair(45, HeldAt(4000.0))));
 }
 
 TEST_F(NoteEventTest, LevelIsTheAmplitudeScaledByVelocityOver127) {
     Start();
     dialog->NoteEvent(60, 127);
-    EXPECT_EQ(Voice(60).level, 4000.0);
     dialog->NoteEvent(61, 1);
-    // The level is amplitude * velocity / 127 in double precision: 4000 / 127 is exactly this
-    // value.
-    EXPECT_EQ(Voice(61).level, 31.496062992125985);
     dialog->NoteEvent(62, 64);
-    EXPECT_DOUBLE_EQ(Voice(62).level, 4000.0 * 64 / 127);
+    // The level is amplitude * velocity / 127 in double precision: 4000 / 127 is exactly the
+    // value given for note 61.
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, HeldAt(4000.0)),
+                                           Pair(61, HeldAt(31.496062992125985)),
+                                           Pair(62, HeldAt(DoubleEq(4000.0 * 64 / 127)))));
 }
 
 TEST_F(NoteEventTest, VelocitiesAbove127StrikeLouderThanTheAmplitude) {
     Start();
-    for (const int velocity : {128, 200, 255}) {
-        // Velocities from 128 to 255 pass the 8-bit mask unchanged, so 255 gives 4000 * 255 / 127,
-        // about 8031.5, above the amplitude.
-        dialog->NoteEvent(velocity - 100, velocity);
-        EXPECT_DOUBLE_EQ(Voice(velocity - 100).level, 4000.0 * velocity / 127) << velocity;
-    }
+    // Velocities from 128 to 255 pass the 8-bit mask unchanged, so 255 gives 4000 * 255 / 127,
+    // about 8031.5, above the amplitude.
+    for (const int velocity : {128, 200, 255}) dialog->NoteEvent(velocity - 100, velocity);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(28, HeldAt(DoubleEq(4000.0 * 128 / 127))),
+                                           Pair(100, HeldAt(DoubleEq(4000.0 * 200 / 127))),
+                                           Pair(155, HeldAt(DoubleEq(4000.0 * 255 / 127)))));
 }
 
 TEST_F(NoteEventTest, AmplitudeTextCountsItsLeadingDigitsOnceTheFieldIsExchanged) {
@@ -119,12 +147,11 @@
     Start();
     EnterAmplitude("");
     dialog->NoteEvent(60, 127);
-    EXPECT_EQ(Voice(60).active, 1);
-    EXPECT_EQ(Voice(60).level, 0.0);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, HeldAt(0.0))));
     EnterAmplitude("-50");
     dialog->NoteEvent(62, 127);
-    EXPECT_EQ(Voice(62).active, 1);
-    EXPECT_DOUBLE_EQ(Voice(62).level, -50.0);
+    EXPECT_THAT(VoicesInUse(),
+                ElementsAre(Pair(60, HeldAt(0.0)), Pair(62, HeldAt(DoubleEq(-50.0)))));
     Complete(1);
     EXPECT_TRUE(AllSilent());
 }
@@ -144,12 +171,39 @@
     Start();
     dialog->NoteEvent(60, 127);
     dialog->NoteEvent(60, 0);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, ReleasedAt(4000.0))));
     dialog->NoteEvent(60, 1);
-    EXPECT_THAT(Sounding(), ElementsAre(60));
-    EXPECT_EQ(Voice(60).level, 31.496062992125985);
-    EXPECT_EQ(Voice(60).releaseStep, 0.0);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, HeldAt(31.496062992125985))));
     Complete(2);
-    EXPECT_EQ(Voice(60).level, 31.496062992125985);  // held again, so it does not fade
+    // Held again, so it does not fade.
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, HeldAt(31.496062992125985))));
+}
+
+TEST_F(NoteEventTest, ReleasingOneOfTwoHeldNotesLeavesTheOtherHeld) {
+    Start();
+    dialog->NoteEvent(60, 127);
+    dialog->NoteEvent(61, 127);
+    dialog->NoteEvent(60, 0);
+    EXPECT_THAT(VoicesInUse(),
+                ElementsAre(Pair(60, ReleasedAt(4000.0)), Pair(61, HeldAt(4000.0))));
+    dialog->NoteEvent(60, 0);  // released already: nothing changes
+    EXPECT_THAT(VoicesInUse(),
+                ElementsAre(Pair(60, ReleasedAt(4000.0)), Pair(61, HeldAt(4000.0))));
+}
+
+// The Amplitude counts at the strike: a note already sounding keeps its level until it is struck
+// again.
+TEST_F(NoteEventTest, ANewAmplitudeLeavesSoundingNotesAtTheirLevel) {
+    Start();
+    dialog->NoteEvent(60, 127);
+    EnterAmplitude("2000");
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, HeldAt(4000.0))));
+    dialog->NoteEvent(61, 127);
+    EXPECT_THAT(VoicesInUse(),
+                ElementsAre(Pair(60, HeldAt(4000.0)), Pair(61, HeldAt(DoubleEq(2000.0)))));
+    dialog->NoteEvent(60, 127);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, HeldAt(DoubleEq(2000.0))),
+                                           Pair(61, HeldAt(DoubleEq(2000.0)))));
 }
 
 // A release of note 70, which was never struck, only sets its releaseStep; the next block clears
@@ -158,9 +212,7 @@
     Start();
     sim.Graphics().ClearLog();
     dialog->NoteEvent(70, 0);
-    EXPECT_EQ(Voice(70).active, 0);
-    EXPECT_EQ(Voice(70).level, 0.0);
-    EXPECT_EQ(Voice(70).releaseStep, InitialRelease);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(70, SilentAfterRelease())));
     EXPECT_THAT(sim.Graphics().Calls(), IsEmpty());  // a release never repaints
     Complete(1);
     EXPECT_TRUE(AllSilent());
@@ -178,15 +230,12 @@
     sim.Pump();
     // Reset Sound clears both activity and level and draws nothing straight away; the later KeyUp
     // only sets a release step, and W, still held down, is not struck again.
-    EXPECT_THAT(Sounding(), IsEmpty());
-    EXPECT_EQ(Voice(60).level, 0.0);
+    EXPECT_THAT(VoicesInUse(), IsEmpty());
     EXPECT_THAT(sim.Graphics().Calls(), IsEmpty());  // shown at the next refresh
 
     sim.KeyUp('Q');
     sim.Pump();
-    EXPECT_EQ(Voice(60).active, 0);
-    EXPECT_EQ(Voice(60).level, 0.0);
-    EXPECT_EQ(Voice(60).releaseStep, InitialRelease);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(60, SilentAfterRelease())));
     Complete(1);
     EXPECT_TRUE(AllSilent());  // and W stays silent though its key is still down
 }
@@ -219,6 +268,7 @@
     dialog->NoteEvent(79, 127);
     const int writes = sim.Files().Writes(SettingsPath);
     Complete(3);
+    EXPECT_THAT(VoicesInUse(), ElementsAre(Pair(55, HeldAt(4000.0))));
     EXPECT_EQ(sim.Files().Writes(SettingsPath), writes);
     Tick();
     EXPECT_FALSE(window->Shown());
